The listing tests hand the dump reader each file as one block of memory, so its path for input that arrives by `refill` is never taken here. A mistake at a piece boundary would go unnoticed in these tests. Every row of the table should also be read with its bytes arriving only as the reader asks for them, and should give the same status and the same output. The table should also gain consistent files with two records, a map of two rows, and 16-bit ATTR entries in both the text and the JSON output.

The test body builds its input with `memory_source`, which sets `next` and `end` around the whole file and leaves `refill` null. `make_available` then has only two outcomes: the bytes are already there, or there are no more. The third outcome, where the bytes arrive because the reader asked for them, does not occur in this test. That is the path a file on disk takes, since `ByteSource` is documented as either all in memory or refilled in bounded chunks.

The reader can go wrong on that path in ways a whole block hides. It could use bytes beyond `end` without asking, keep a count that ignores what a refill brought in, or take a short first piece for the end of the file. With everything in memory, all of these can still give the right listing. The expected text already exists for each row, so the cheapest strong check is to demand that same text when the bytes arrive differently.

I therefore want a second source in the test, `PiecewiseSource`, that derives from `ByteSource`. It starts with `next` equal to `end`, so nothing is available and even the first byte has to be asked for. Its refill moves `end` to `next` plus whatever was wanted, limited by what the file still has, and returns true only if the full amount was there. This is the least generous behaviour that the contract of `refill` allows, so the reader gets no spare bytes to lean on.

Deriving from `ByteSource` suits the interface, because `refill` receives the source by reference and has no separate context argument. The callback can cast back to the derived type and find `file_end` there. A global holding the remaining bytes would also work, but it would tie the helper to one input at a time for no benefit. Since the bytes stay in the row's string, pointers the reader holds also stay valid, and the test needs no file on disk.

A fixed piece size, such as three bytes, is an alternative. It would still have to grow to `wanted` whenever a request is larger, and it would sometimes hand over bytes the reader did not request. Giving exactly the requested amount is simpler to explain and puts a boundary at the end of each request. I also don't want a per-row flag that selects the source, because a new row could then forget it. A second `TEST_P` on the same suite covers each row automatically.

Both tests need the same steps: make a `TextOut`, choose the printer from `row.json`, run `read_dump`, and take the text. I move those into `read_listing`, which takes the input by reference and returns the outcome. The order of declaration still matters, because the printer writes to `out` and `out` must outlive it, so that comment moves with the code. The text is copied into a string before `out` is destroyed, which keeps the later comparison and the JSON parse valid.

The existing test keeps its three checks: the status, the bytes of the output, and, for a JSON row, that the text parses and contains `findings`. The new test repeats the first two. Parsing the JSON a second time would add nothing, since an output equal to `row.text` has already been parsed in the first test.

The table also needs files in which these boundaries fall in interesting places. The rows around `consistent_bgd_grid` use `kCel` and `kBgd`, which hold one record and one map row, and the ATTR summaries there and in `nonzero_attr` are of one 8-bit entry. One CEL file with two records and one BGD map of 2 by 2, both with 16-bit ATTR entries, give the reader several requests within each region.

Take the new map as an example. Its file has 24 bytes: 8 of header, 8 of map and 8 of ATTR. Under the present body all 24 are available from the start, so a request for 8 header bytes succeeds without a refill. With the new source 0 bytes are available, the same request calls the refill, and `end` lands 8 bytes in, with the map still withheld. Both passes must print `05 ..`, then `.. 01`, then 4 entries of 16 bits with 2 not zero.

The ATTR values in that map are chosen to pin down the width. The four entries are 0, 0x0100, 0 and 0x0201, stored low byte first. Counting nonzero bytes would give 3, and looking only at low bytes would give 1, whereas counting 16-bit entries gives 2. The CEL file has 0x0100 and 0, so its count of 1 also depends on the high byte. The JSON row has a single entry of 0x0100 and expects `bits` to be 16 and `nonzero` to be 1, with `flags` 49152 and both `att` and `atl` equal to 1.

The end of the input is the other edge case. If a file holds only 5 bytes and the reader wants 8, the new source makes those 5 available and returns false. The reader can then still report how many bytes were present, which would be impossible if the refill kept them back. When nothing is left, it leaves `next` equal to `end` and returns false for any request of at least one byte. It leaves `failed` false, because this is an ordinary end and not a read error; read errors are a separate subject.

Some details remain. `std::min`, `std::size_t` and `std::uint8_t` now appear in the helper, so I include their headers directly. The introductory comment should say that each row is read twice, because a failure may now come from either pass. I leave out a JSON row with several records or map rows: the separators between them would be a guess from the neighbouring rows, while the text form is one line per record or map row, which the existing expectations already show.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +23,9 @@
 namespace {
 
 // Feeds small CEL and BGD files, built byte by byte, through read_dump() and compares the whole
-// output with the expected text. Each row picks the text or the JSON printer; both write to a
+// output with the expected text. Each row is read twice: with the whole file at hand, and piece by
+// piece through refill, the way the bytes of a file on disk come.
+// Each row picks the text or the JSON printer; both write to a
 // TextOut, which the test reads back once the pass is done. The helpers build the header part of
 // an expected listing from its flags and counts, and the constants hold record lines and JSON that
 // rows share or cut up. Several damaged files are made from kCel by cutting or inserting bytes, so
@@ -81,29 +86,71 @@
     std::string file_name = "f";
 };
 
-// GoogleTest finds this by its name when it prints a parameter; without it, a failure would show
-// the raw bytes of the struct.
-void PrintTo(const ListingCase& row, std::ostream* out) { *out << row.name; }
-
-class Listing : public testing::TestWithParam<ListingCase> {};
-
-TEST_P(Listing, ReadsAsItShould)
-{
-    const ListingCase& row = GetParam();
+// A file's bytes that come by refill only, and never more of them than the reader asks for: it
+// starts with none available. `file` must outlive the source.
+struct PiecewiseSource : ByteSource {
+    const std::uint8_t* file_end;
+
+    explicit PiecewiseSource(const std::string& file)
+        : file_end(reinterpret_cast<const std::uint8_t*>(file.data()) + file.size())
+    {
+        next = end = file_end - file.size();
+        refill = give_wanted;
+    }
+
+    // Near the end of the file, what is left becomes available even where it is less than wanted.
+    static bool give_wanted(ByteSource& source, std::size_t wanted)
+    {
+        const PiecewiseSource& self = static_cast<const PiecewiseSource&>(source);
+        const std::size_t left = static_cast<std::size_t>(self.file_end - source.next);
+        source.end = source.next + std::min(wanted, left);
+        return wanted <= left;
+    }
+};
+
+// One pass over `input` with the printer that the row picks; `text` takes what it wrote.
+DumpOutcome read_listing(const ListingCase& row, ByteSource& input, std::string& text)
+{
     // Declared before the printer, which writes to it, so it also outlives the printer.
     TextOut out(nullptr);
     const std::unique_ptr<DumpPrinter> printer =
         row.json ? make_json_printer(row.file_name, out) : make_text_printer(row.file_name, out);
+    DumpOutcome outcome = read_dump(input, *printer);
+    text = std::string(out.text());
+    return outcome;
+}
+
+// GoogleTest finds this by its name when it prints a parameter; without it, a failure would show
+// the raw bytes of the struct.
+void PrintTo(const ListingCase& row, std::ostream* out) { *out << row.name; }
+
+class Listing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(Listing, ReadsAsItShould)
+{
+    const ListingCase& row = GetParam();
     ByteSource input = memory_source(reinterpret_cast<const std::uint8_t*>(row.file.data()), row.file.size());
-    const DumpOutcome outcome = read_dump(input, *printer);
+    std::string text;
+    const DumpOutcome outcome = read_listing(row, input, text);
     // Does not stop the test, so a wrong status and a wrong text are reported together.
     EXPECT_EQ(outcome.status, row.status);
-    EXPECT_TRUE(same_bytes(row.text, std::string(out.text())));
+    EXPECT_TRUE(same_bytes(row.text, text));
     if (row.json) {
         // Covers the expected text too: a row whose own JSON was malformed would still pass the
         // comparison above.
-        EXPECT_TRUE(nlohmann::json::parse(out.text()).contains("findings"));  // throws, and fails, on no JSON
+        EXPECT_TRUE(nlohmann::json::parse(text).contains("findings"));  // throws, and fails, on no JSON
     }
+}
+
+// How the bytes arrive is no part of the listing: the same status and text as above.
+TEST_P(Listing, ReadsTheSameInPieces)
+{
+    const ListingCase& row = GetParam();
+    PiecewiseSource input(row.file);
+    std::string text;
+    const DumpOutcome outcome = read_listing(row, input, text);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_TRUE(same_bytes(row.text, text));
 }
 
 // clang-format off
@@ -112,6 +159,15 @@
         ListingCase{"consistent_cel", kCel, false, DumpStatus::consistent,
                     cel_head("f", 0x4000, 1) + kCelRecordLine + "ATTR:  1 entries of 8 bits, 0 not zero\nfindings:  none\n"},
         ListingCase{"consistent_bgd_grid", kBgd, false, DumpStatus::consistent, bgd_head(0, 2, 1) + "  05 ..\nfindings:  none\n"},
+        // More than one of everything, with ATTR entries of 16 bits: 0x0100 is not zero, though its
+        // low byte is, and 0x0201 counts once.
+        ListingCase{"two_records_wide_attr", bytes({0x22, 3, 0, 0xC0, 2, 0, 3, 4, 9, 0, 0, 0, 0, 0, 0, 0}) +
+                    kCel.substr(8, 8) + bytes({0, 1, 0, 0}), false, DumpStatus::consistent, cel_head("f", 0xC000, 2) +
+                    "record 0: u 9 v 0 clx 0 cly 0 abe 0 flag0 0 flag1 0 tpn 0 abr 0 tpf 0 csn 0 bno 0\n"
+                    "record 1" + kCelRecordLine.substr(8) + "ATTR:  2 entries of 16 bits, 1 not zero\nfindings:  none\n"},
+        ListingCase{"two_rows_wide_attr", bytes({0x23, 0, 0, 0xC0, 2, 2, 32, 32, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0,
+                                                 0, 0, 0, 1, 0, 0, 1, 2}), false, DumpStatus::consistent,
+                    bgd_head(0xC000, 2, 2) + "  05 ..\n  .. 01\nATTR:  4 entries of 16 bits, 2 not zero\nfindings:  none\n"},
         ListingCase{"json", kBgd, true, DumpStatus::consistent, kBgdJson},
         ListingCase{"json_cel", kCel, true, DumpStatus::consistent,
                     "{\"file\": \"f\", \"format\": \"CEL\", \"header\": {\"ID\": 34, \"Version\": 3, \"flags\": 16384, "
@@ -151,6 +207,10 @@
         // ATTR entries are data: counted, and no finding.
         ListingCase{"nonzero_attr", bytes({0x23, 0, 0, 0x40, 1, 1, 32, 32, 1, 0, 7}), false, DumpStatus::consistent,
                     bgd_head(0x4000, 1, 1) + "  01\nATTR:  1 entries of 8 bits, 1 not zero\nfindings:  none\n"},
+        ListingCase{"wide_attr_json", bytes({0x23, 0, 0, 0xC0, 1, 1, 32, 32, 1, 0, 0, 1}), true, DumpStatus::consistent,
+                    "{\"file\": \"f\", \"format\": \"BGD\", \"header\": {\"ID\": 35, \"Version\": 0, \"flags\": 49152, "
+                    "\"att\": 1, \"atl\": 1, \"MapW\": 1, \"MapH\": 1, \"CellW\": 32, \"CellH\": 32}, \"map\": [[1]], "
+                    "\"attr\": {\"entries\": 1, \"bits\": 16, \"nonzero\": 1}, \"findings\": []}\n"},
         ListingCase{"nonzero_attr_json", bytes({0x23, 0, 0, 0x40, 1, 1, 32, 32, 1, 0, 7}), true, DumpStatus::consistent,
                     "{\"file\": \"f\", \"format\": \"BGD\", \"header\": {\"ID\": 35, \"Version\": 0, \"flags\": 16384, "
                     "\"att\": 1, \"atl\": 0, \"MapW\": 1, \"MapH\": 1, \"CellW\": 32, \"CellH\": 32}, \"map\": [[1]], "
